The HttpClient tests look closely at what comes back from a server, but say little about what the client sends. Posting is exercised only through one multipart form, so a plain body, its content type, the user agent and the requests made from an already parsed address go unchecked. Error statuses, refused connections, redirects and address encoding are not tried with a POST either. Please extend the tests to cover these, including several different requests made in turn on one client, so that a fault on the sending side shows up here. Existing checks must stay as strict.

The tests here are strong on answers and weak on requests. The 404 test calls Get and Head, the Transfer test sends a GET, the refused connection is a GET, and the encoding table goes through Get alone. The one POST around these places is PostsMultipartForms, whose body and content type both come from MultipartFormData. A caller that posts its own bytes under its own content type relies on behaviour that these tests do not pin down.

The interface of HttpClient promises more than that. It has a Post taking a QByteArray, a SetRequestContentType for the body of a POST, a SetUserAgent, and forms of Head and Transfer that take a WebAddress and send it as it is. One object also keeps its connection open between requests. A client like this probably reuses one libcurl handle, where a method or a body left over from the previous request is a classic mistake, so sequences matter as much as single calls.

What I need is a server that records what it received. The multipart test does this with a string local to the test, filled from get_file_value, which suits a form but not a plain body. I therefore want a fixture, SentRequestTest, whose handler stores the method, target, content type, user agent and body of each request, and answers with a running number. The number lets a test confirm that the returned text belongs to the request just made.

LoopbackServer already keeps a list through Requests, and I considered relying on it. It holds only the method and the path with its query, so it cannot speak of bodies or headers. Extending it would mean changing a support class for the sake of one test file. Recording in the handler is enough, and it has a practical merit: the entry exists before the answer is sent, so the test thread reads sent only after the client has the response. The list is declared before the server, so it also outlives the server thread.

Take a plain post first. With the content type set to text/xml, posting `<call/>` to `/rpc?id=7` must reach the server as a POST with that target, that type and that body, and must return `answer 1`. Under the present tests nothing would notice if SetRequestContentType had no effect on a plain body, because the multipart form brings its own type.

Bodies deserve a byte-for-byte check. The sharpest example is the ten bytes of `nul`, a zero byte and `inside`. A client that measured the body as a C string would send only the three bytes `nul`, and the text-only content of the existing form could not reveal it. I add a body with CR LF and a final LF, one with bytes above 127 including an invalid UTF-8 byte, and one of 5003 bytes whose tail would be lost if it were cut short. The content type is application/octet-stream, so the server has no reason to interpret any of them.

For sequences, one client sends POST, GET, HEAD, GET and POST. The GET after the POST must arrive with an empty body, and the GET after the HEAD must return its text, here `answer 4`, which fails if the client still believes that no body is coming. The final POST shows that the client can return to sending a body. I do not check the Content-Type header of the GET requests, since the interface speaks only of the type sent with a POST and I would be inventing a rule.

The user agent is checked on Get, Head and Post, and then once more after it changes, so that a value fixed at the first request would be caught. I leave the default user agent alone for the same reason as above: nothing states what it should be.

The forms that take a WebAddress should send the same request as the text they were read from. I use a target with a space, `/rpc?name=a b`, which must arrive as `/rpc?name=a%20b` from both forms of Transfer and both forms of Head. The encoding table gets the same treatment. Today `/100%?a=1&b=2` is checked through Get only and arrives as `/100%25?a=1&b=2`. With the new checks the same target must come from Post and from a Transfer given the reading. If that last path escaped the percent sign again, the server would see `/100%2525`, and the comparison would fail.

A form changes the request content type of the client, so the two kinds of post meet there. After a form is posted, the client must report the form's type, and the server must have received exactly that value. Once a caller sets text/xml again, a plain body goes out under it. In the multipart test I also post a second form on the same client and compare its fields and its reported type. I do not claim that two forms have different boundaries, because that is the business of MultipartFormData; I only require that the type is the one of the form just posted.

The failure tests need small additions. In the 404 test I gather the messages of Get, Head and Post and hold each of them to both conditions, the address and the status. That is stricter for Head, which is checked for `404` alone at present. The code of the last answer must still read 404 after the exception. For the refused connection, the message of a POST must start with `POST`, the address and `failed:`, just as the GET message starts with its own method.

Two POST handlers join the HttpClientTest fixture. The one at `/missing` answers 404 with `refused: ` and the body it received, so the Transfer test proves two things at once: the body went out, and the error text came back as data. With `note` as the body, the expected answer is `refused: note`. The one at `/moved` redirects to `/plain`, and with redirects off the client must return an empty body and a 302, with `POST /moved` as the last request the server saw.

I deliberately leave out what a POST becomes when a redirect is followed. libcurl may turn it into a GET or repeat the POST depending on how the client is configured, and the interface does not say which is intended. A test that fixed either answer would record an accident. For a similar reason I use only GET and POST with Transfer, since these are methods that the client has functions for.

The existing checks keep their strength: the multipart prefix check stays, the encoding cases keep their expected strings, and the Get and Head assertions survive inside the loop. WebAddress.h and the standard headers for optional, string and vector are included directly, because the tests now name those types themselves. The opening comment should also mention what a request carries, as that becomes a substantial share of what is tested.

@@ -2,7 +2,8 @@
  * Tests HttpClient against LoopbackServer, a local httplib server whose handlers are registered
  * before Start. It covers whole bodies and headers, HEAD, error statuses and failure messages, and
  * redirects that are off by default and may lead only to web addresses. It also covers how typed
- * addresses are accepted and encoded, multipart posts, timeouts, TLS certificate checks, and the
+ * addresses are accepted and encoded, what a request carries (its method, target, content type,
+ * user agent and body), multipart posts, timeouts, TLS certificate checks, and the
  * bounds on decoded size and time. FailureMessage runs a call and yields the failure text the
  * tests inspect.
  */
@@ -13,10 +14,14 @@
 #include "HostileAnswers.h"
 #include "LoopbackServer.h"
 #include "MultipartFormData.h"
+#include "WebAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
         server.Server().Get("/moved", [](const Request&, Response& response) { response.set_redirect("/plain"); });
         server.Server().Get("/elsewhere",
                             [](const Request&, Response& response) { response.set_redirect("file:///etc/passwd"); });
+        // The same error and redirect for a POST. The error repeats the body it received, so a test
+        // sees both that the body was sent and that the answer was kept.
+        server.Server().Post("/missing", [](const Request& request, Response& response) {
+            response.status = 404;
+            response.set_content("refused: " + request.body, "text/plain");
+        });
+        server.Server().Post("/moved", [](const Request&, Response& response) { response.set_redirect("/plain"); });
         server.Start();
     }
 
@@ -77,11 +89,18 @@
 
 TEST_F(HttpClientTest, ErrorStatusRaisesWithTheAddress) {
     const QString url = server.Url("/missing");
-    // The message of a 404 must name the address and the status, for Get and Head alike.
-    const QString message = FailureMessage([&] { client.Get(url); });
-    EXPECT_TRUE(message.contains(url)) << message.toStdString();
-    EXPECT_TRUE(message.contains("404")) << message.toStdString();
-    EXPECT_TRUE(FailureMessage([&] { client.Head(url); }).contains("404"));
+    // The message of a 404 must name the address and the status, for Get, Head and Post alike.
+    const QString messages[] = {
+        FailureMessage([&] { client.Get(url); }),
+        FailureMessage([&] { client.Head(url); }),
+        FailureMessage([&] { client.Post(url, "note"); }),
+    };
+    for (const QString& message : messages) {
+        EXPECT_TRUE(message.contains(url)) << message.toStdString();
+        EXPECT_TRUE(message.contains("404")) << message.toStdString();
+    }
+    // The answer that raised is still the last answer.
+    EXPECT_EQ(client.ResponseCode(), 404);
 }
 
 TEST_F(HttpClientTest, TransferKeepsTheBodyOfAnErrorStatus) {
@@ -92,6 +111,10 @@
     EXPECT_EQ(response.Body, "<html>not here</html>");
     EXPECT_TRUE(response.Headers.startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(response.Headers.endsWith("\r\n\r\n"));
+    // The same holds for a POST, whose body comes back inside the error text.
+    const RawHttpResponse posted = client.Transfer("POST", server.Url("/missing"), "note");
+    EXPECT_EQ(posted.StatusCode, 404);
+    EXPECT_EQ(posted.Body, "refused: note");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionRaisesWithTheAddress) {
@@ -100,6 +123,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/feed").arg(LoopbackServer::ClosedPort());
     const QString message = FailureMessage([&] { client.Get(url); });
     EXPECT_TRUE(message.startsWith("GET " + url + " failed: ")) << message.toStdString();
+    const QString posted = FailureMessage([&] { client.Post(url, "note"); });
+    EXPECT_TRUE(posted.startsWith("POST " + url + " failed: ")) << posted.toStdString();
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -107,6 +132,10 @@
     // response field describes the final page.
     EXPECT_TRUE(client.Get(server.Url("/moved")).isEmpty());
     EXPECT_EQ(client.ResponseCode(), 302);
+    // A POST is treated alike: its answer is the 302 itself, and no second request follows.
+    EXPECT_TRUE(client.Post(server.Url("/moved"), "note").isEmpty());
+    EXPECT_EQ(client.ResponseCode(), 302);
+    EXPECT_EQ(server.Requests().back(), "POST /moved");
     client.SetHandleRedirects(true);
     EXPECT_EQ(client.Get(server.Url("/moved")), "plain");
     EXPECT_EQ(client.ResponseCode(), 200);
@@ -133,6 +162,144 @@
         EXPECT_THROW(client.Get(typed), Exception) << typed.toStdString();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(client.Get("feed://" + authority + "/plain"), "plain");
+}
+
+// One request as the server received it.
+struct SentRequest {
+    std::string method;
+    std::string target;
+    std::string contentType;
+    std::string userAgent;
+    std::string body;
+};
+
+// What the client sends, seen from the server: any path answers GET, HEAD and POST, and each
+// request is recorded before it is answered.
+class SentRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The answers are numbered from 1, so a test can tell which request an answer belongs to.
+        const auto record = [this](const Request& request, Response& response) {
+            sent.push_back({request.method, request.target, request.get_header_value("Content-Type"),
+                            request.get_header_value("User-Agent"), request.body});
+            response.set_content("answer " + std::to_string(sent.size()), "text/plain");
+        };
+        // A HEAD request is answered by the GET handler.
+        server.Server().Get(R"(/.*)", record);
+        server.Server().Post(R"(/.*)", record);
+        server.Start();
+    }
+
+    // Declared before the server, whose thread writes to it until the server is destroyed.
+    std::vector<SentRequest> sent;
+    LoopbackServer server;
+    HttpClient client;
+};
+
+TEST_F(SentRequestTest, APlainBodyIsPostedWithItsContentType) {
+    client.SetRequestContentType("text/xml");
+    EXPECT_EQ(client.Post(server.Url("/rpc?id=7"), "<call/>"), "answer 1");
+    EXPECT_EQ(client.ResponseCode(), 200);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/rpc?id=7");
+    EXPECT_EQ(sent[0].contentType, "text/xml");
+    EXPECT_EQ(sent[0].body, "<call/>");
+}
+
+TEST_F(SentRequestTest, ABodyIsPostedByteForByte) {
+    client.SetRequestContentType("application/octet-stream");
+    // A zero byte must not end the body, line ends and bytes above 127 must not be converted, and
+    // the tail of a longer body must arrive.
+    const QByteArray bodies[] = {
+        QByteArray("nul\0inside", 10),
+        QByteArray("line one\r\nline two\n"),
+        QByteArray("caf\xC3\xA9 \xFF"),
+        QByteArray(5000, 'x') + "end",
+    };
+    for (const QByteArray& body : bodies) {
+        client.Post(server.Url("/bytes"), body);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, body.toStdString());
+    }
+    EXPECT_EQ(sent.size(), 4U);
+}
+
+// One client serves many requests in turn, so nothing of one may remain in the next.
+TEST_F(SentRequestTest, RequestsOnOneClientDoNotAffectEachOther) {
+    client.SetRequestContentType("text/xml");
+    EXPECT_EQ(client.Post(server.Url("/first"), "<call/>"), "answer 1");
+    EXPECT_EQ(client.Get(server.Url("/second")), "answer 2");
+    client.Head(server.Url("/third"));
+    // After a HEAD the body of an answer must be read again.
+    EXPECT_EQ(client.Get(server.Url("/fourth")), "answer 4");
+    EXPECT_EQ(client.Post(server.Url("/fifth"), "<again/>"), "answer 5");
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"POST", "/first", "<call/>"}, {"GET", "/second", ""},         {"HEAD", "/third", ""},
+        {"GET", "/fourth", ""},        {"POST", "/fifth", "<again/>"},
+    };
+    ASSERT_EQ(sent.size(), 5U);
+    std::size_t index = 0;
+    for (const Case& test : cases) {
+        const SentRequest& request = sent[index++];
+        EXPECT_EQ(request.method, test.method) << test.target;
+        EXPECT_EQ(request.target, test.target);
+        EXPECT_EQ(request.body, test.body) << test.target;
+    }
+}
+
+TEST_F(SentRequestTest, TheUserAgentIsSentWithGetHeadAndPost) {
+    client.SetUserAgent("LoopbackProbe/1.0");
+    client.Get(server.Url("/page"));
+    client.Head(server.Url("/page"));
+    client.Post(server.Url("/page"), "note");
+    ASSERT_EQ(sent.size(), 3U);
+    for (const SentRequest& request : sent)
+        EXPECT_EQ(request.userAgent, "LoopbackProbe/1.0") << request.method;
+    // A new value holds from the next request on.
+    client.SetUserAgent("LoopbackProbe/2.0");
+    client.Get(server.Url("/page"));
+    EXPECT_EQ(sent.back().userAgent, "LoopbackProbe/2.0");
+}
+
+TEST_F(SentRequestTest, AParsedAddressIsSentLikeItsText) {
+    const QString typed = server.Url("/rpc?name=a b");
+    const std::optional<WebAddress> address = WebAddress::Parse(typed);
+    ASSERT_TRUE(address.has_value());
+    client.SetRequestContentType("text/xml");
+    EXPECT_EQ(client.Transfer("POST", typed, "<call/>").Body, "answer 1");
+    EXPECT_EQ(client.Transfer("POST", *address, "<call/>").Body, "answer 2");
+    client.Head(typed);
+    client.Head(*address);
+    ASSERT_EQ(sent.size(), 4U);
+    for (const SentRequest& request : sent)
+        EXPECT_EQ(request.target, "/rpc?name=a%20b") << request.method;
+    for (const SentRequest& request : {sent[0], sent[1]}) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.contentType, "text/xml");
+        EXPECT_EQ(request.body, "<call/>");
+    }
+    EXPECT_EQ(sent[2].method, "HEAD");
+    EXPECT_EQ(sent[3].method, "HEAD");
+}
+
+TEST_F(SentRequestTest, AFormSetsTheContentTypeUntilItIsSetAgain) {
+    MultipartFormData form;
+    form.AddFormField("version", "6.3.0.0");
+    client.SetRequestContentType("text/xml");
+    client.Post(server.Url("/form"), form);
+    EXPECT_EQ(client.RequestContentType(), form.RequestContentType());
+    client.SetRequestContentType("text/xml");
+    client.Post(server.Url("/rpc"), "<call/>");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].contentType, form.RequestContentType().toStdString());
+    EXPECT_EQ(sent[1].contentType, "text/xml");
+    EXPECT_EQ(sent[1].body, "<call/>");
 }
 
 TEST(HttpClient, PostsMultipartForms) {
@@ -154,6 +321,13 @@
     EXPECT_EQ(received, "6.3.0.0|notes.txt|line one\r\nline two");
     // The boundary is chosen by the form, so only the prefix is compared.
     EXPECT_TRUE(client.RequestContentType().startsWith("multipart/form-data; boundary="));
+    // A second form on the same client goes out with its own parts and content type.
+    MultipartFormData second;
+    second.AddFormField("version", "6.4.0.0");
+    second.AddFile("upload", "more.txt", "line three", "text/plain");
+    EXPECT_EQ(client.Post(server.Url("/form"), second), "ok");
+    EXPECT_EQ(received, "6.4.0.0|more.txt|line three");
+    EXPECT_EQ(client.RequestContentType(), second.RequestContentType());
 }
 
 TEST(HttpClient, AServerThatStopsSendingIsAbandoned) {
@@ -297,9 +471,11 @@
     LoopbackServer server;
     // Answers with the request target as received, so each case compares the encoded path and
     // query.
-    server.Server().Get(R"(/.*)", [](const Request& request, Response& response) {
+    const auto echoTarget = [](const Request& request, Response& response) {
         response.set_content(request.target, "text/plain");
-    });
+    };
+    server.Server().Get(R"(/.*)", echoTarget);
+    server.Server().Post(R"(/.*)", echoTarget);
     server.Start();
     struct Case {
         QString typed;
@@ -317,8 +493,15 @@
         {QStringLiteral("/rss.xml?a={b}|c"), "/rss.xml?a=%7Bb%7D%7Cc"},
     };
     HttpClient client;
-    for (const Case& test : cases)
-        EXPECT_EQ(client.Get(server.Url(test.typed.toStdString())), test.sent) << test.typed.toStdString();
+    for (const Case& test : cases) {
+        const QString url = server.Url(test.typed.toStdString());
+        EXPECT_EQ(client.Get(url), test.sent) << test.typed.toStdString();
+        EXPECT_EQ(client.Post(url, "note"), test.sent) << test.typed.toStdString();
+        // An address read beforehand is already encoded and must not be encoded again.
+        const std::optional<WebAddress> address = WebAddress::Parse(url);
+        ASSERT_TRUE(address.has_value()) << test.typed.toStdString();
+        EXPECT_EQ(client.Transfer("GET", *address).Body, test.sent) << test.typed.toStdString();
+    }
     // Spaces around the whole address are trimmed before the request is made.
     EXPECT_EQ(client.Get(QStringLiteral("  ") + server.Url("/padded") + QStringLiteral(" ")), "/padded");
 }
